After a member is removed, muted or unmuted, the group's kept member list still shows the old state until it has been fetched again. If that fetch is slow or fails, the app goes on treating a removed member as present, or a muted one as free to speak. Once the server accepts the request, the kept list should show the outcome straight away. A refused request must leave the list as it was.

Both `muteMember` and `removeMember` build a `call` that only sends the request, then hand it to `moderate`. The comment in `removeMember` says how the kept list catches up: the member list fetched again is what takes the member off. So between the server's acceptance and the end of that fetch, the kept list contradicts what the server has just agreed to. If the fetch fails, the contradiction probably lasts until some later read succeeds. This matters because message sending goes through `rosterOf`, and the open chat takes its muted members from the same lists.

The outcome of each request is known without asking again. A removal takes one `userID` off the list, an unmute sets `muteEndTime` to 0, and a mute lasts `SocialApi::kMuteSeconds`, which the API documents as 30 years, muted until lifted. I can therefore correct the kept list as soon as the request returns. The later fetch stays and still has the last word, so a small difference between my computed mute end and the server's does no lasting harm.

The correction has to run only after acceptance. Placing it after `co_await moderate(...)` would be too late, and a refusal handled inside `moderate` could not be told apart from success there. Changing what `moderate` takes would alter its declaration. Wrapping the request inside `call` avoids both: a file-local coroutine awaits the request, and a refusal throws out of it before the list is touched, so it reaches `moderate` as it does today. I prefer a free coroutine with by-value parameters to a capturing lambda coroutine, because its state then does not depend on the lambda object staying alive.

Take group `g1` with a kept list of `u1`, `u2` and `u3`. When `kickMember` for `u2` returns today, the list still holds all three; with the correction it holds `u1` and `u3` before any fetch begins. If `u2` is muted instead when the clock reads 1700000000000 ms, the kept entry today keeps its old `muteEndTime`, say 0. With the correction it becomes 2646080000000, which is in milliseconds like the clock value. Unmuting puts it back to 0.

Two cases need care. The session may be gone or no longer mounted after the wait, so that is checked before the list is read. A group may also have no kept list at all; storing an empty one would turn "not loaded" into "no members", so the correction stops there. The write goes through `setState`, so views are told of it. Tests should let the request succeed while the member fetch fails and check the kept list after a removal, a mute and an unmute. They should also check that a refused request changes no entry, and that a group without a kept list still has none.

@@ -141,14 +141,37 @@
 
 // ---- moderation
 
+namespace {
+// Awaits a moderation request, then brings the kept member list in line with its outcome, so that
+// nothing depends on the next fetch of that list. A refusal passes through before any change.
+QCoro::Task<void> thenCorrectRoster(QPointer<ChatCore> session, QCoro::Task<void> request, QString groupID,
+                                    std::function<void(QList<GroupMember>&)> change) {
+    co_await request;
+    if (!session || !session->mounted()) co_return;
+    Groups& groups = session->groups();
+    // With no list kept there is nothing to correct, and an empty one would read as "no members".
+    if (!groups.rosters().contains(groupID)) co_return;
+    QList<GroupMember> members = groups.rosterOf(groupID);
+    change(members);
+    session->setState([&] { groups.keepRoster(groupID, members); });
+}
+} // namespace
+
 QCoro::Task<void> Groups::muteMember(GroupRoom room, GroupMember member, bool mute) {
     const QString groupID = room.groupID;
     const QString userID = member.userID;
-    // Only the request differs between mute and unmute; moderate runs it and handles refusal,
-    // refresh and the closing toast. The IDs are captured by value, so the call does not depend on
-    // this frame's locals.
-    const std::function<QCoro::Task<void>(SocialApi&)> call = [groupID, userID, mute](SocialApi& api) {
-        return mute ? api.muteMember(groupID, userID) : api.unmuteMember(groupID, userID);
+    const QPointer<ChatCore> self(&session_);
+    // The end the kept entry gets until the list is fetched again with the server's own value.
+    const qint64 end = mute ? Clock::now() + SocialApi::kMuteSeconds * 1000 : 0;
+    const std::function<void(QList<GroupMember>&)> change = [userID, end](QList<GroupMember>& members) {
+        for (GroupMember& m : members)
+            if (m.userID == userID) m.muteEndTime = end;
+    };
+    // Only the request and the mute end differ between mute and unmute; moderate runs the call and
+    // handles refusal, refresh and the closing toast. Everything is captured by value, so the call
+    // does not depend on this frame's locals.
+    const std::function<QCoro::Task<void>(SocialApi&)> call = [self, groupID, userID, mute, change](SocialApi& api) {
+        return thenCorrectRoster(self, mute ? api.muteMember(groupID, userID) : api.unmuteMember(groupID, userID), groupID, change);
     };
     const QString done = L(mute ? QStringLiteral("已禁言") : QStringLiteral("已解除禁言"));
     co_await moderate(groupID, call, done);
@@ -386,10 +409,14 @@
 QCoro::Task<void> Groups::removeMember(GroupRoom room, GroupMember member) {
     const QString groupID = room.groupID;
     const QString userID = member.userID;
-    // As in muteMember, moderate does the rest; the member list it fetches again is what takes the
-    // member off the kept one.
-    const std::function<QCoro::Task<void>(SocialApi&)> call = [groupID, userID](SocialApi& api) {
-        return api.kickMember(groupID, userID);
+    const QPointer<ChatCore> self(&session_);
+    const std::function<void(QList<GroupMember>&)> change = [userID](QList<GroupMember>& members) {
+        members.removeIf([&userID](const GroupMember& m) { return m.userID == userID; });
+    };
+    // As in muteMember, moderate does the rest; the member leaves the kept list as soon as the
+    // server has taken the request, before that list is fetched again.
+    const std::function<QCoro::Task<void>(SocialApi&)> call = [self, groupID, userID, change](SocialApi& api) {
+        return thenCorrectRoster(self, api.kickMember(groupID, userID), groupID, change);
     };
     const QString done = L(QStringLiteral("已踢出群聊"));
     co_await moderate(groupID, call, done);
